When fewer than two lists reach the thresholds, the computation can lower them point by point, but neither the readable table nor the main part of the JSON says that this happened. A reader then sees a list below the requested threshold holding seats, with no explanation. Both outputs should say by how many points the thresholds went down and where: nationally or in which regions, also when methods are compared. In JSON this belongs under `snizeni_prahu`, as `kraj` and `bodu`. Where thresholds apply in each region, the JSON regions should also give each list's `prosla`. Other results should print as before.

The result already holds what is needed. `TVysledek` counts in `Snizeni` how many times every threshold went down by one point because fewer than two lists passed. When the thresholds apply in each region, `SnizeniVKraji` holds that count by region. In the text output the line of indices is followed directly by the draws, and in the JSON the `los` list is followed directly by the methods or the regions. Neither count appears at these points.

The gap matters because the output looks wrong without the count. Suppose the rules ask for 5 % and only one list reaches it. The thresholds go down to 4 %, then to 3 %, and a list with 3.4 % gets seats. The table shows that list with its share and its seats, and the user who asked for 5 % has no hint why. The recorded steps contain the thresholds of each round, but they exist only when the user asks for `--postup`.

The two counts cannot be read in the same way. The header says that `SnizeniVKraji` belongs to the threshold in each region and that its record 0 is unused. The array also has no initialiser in `TVysledek`, so reading it for an election with national thresholds could report garbage. I therefore put the choice into one method, `SnizenePrahy`, which branches on `PrahVKraji` and returns pairs of a record and a number of points. The text and the JSON both use it, so they cannot disagree about where the thresholds went down.

I considered putting the number of points into each region's heading and each region's JSON object. That fails for a comparison of methods, because the document then has `metody` in place of `kraje`, and a lowering in a region would disappear again. A separate list avoids this. The draws already work this way: they stand before that choice and name their place by a number, where 0 means the whole country. The new list follows the same convention.

I also considered printing the thresholds that finally applied, such as 3 % instead of "down by 2 points". The starting thresholds would have to come from `pravidla` in `TVysledekCli`, and that member is filled only with `--postup`. Without the steps it holds its default of 5 and 7, so the printed numbers would be wrong for anyone who chose other thresholds. The number of points is correct in both cases, and the user knows which thresholds they asked for.

In the text I group the records by the number of points. An election can have up to 127 regions, and one line per region could push the regional tables far down. A `std::map` from points to the joined names gives one line per size of the lowering, the smallest first, with the regions in their usual order within a line. The names come from `NazevZaznamu`, which gives "Celá republika" for record 0, so the national case needs no wording of its own. Czech needs three forms of the noun: "bod" for 1, "body" for 2 to 4 and "bodů" from 5 up.

Take a national threshold lowered twice. At present the text goes from the line of indices straight to any draws. With the change, the line "Prahy sníženy o 2 body: Celá republika" stands between them. The JSON at present has nothing between `los` and `kraje`. With the change it has `snizeni_prahu` there, with the single entry `{"kraj": 0, "bodu": 2}`.

Now take thresholds in each region, with regions 3 and 7 lowered by one point and region 5 by two. The text gets two lines: "Prahy sníženy o 1 bod:" with the names of regions 3 and 7, and "Prahy sníženy o 2 body:" with the name of region 5. The JSON list keeps the order of the regions, so its entries are 3 with 1, 5 with 2 and 7 with 1. The grouping is only for people; a program gets one entry per region.

The regional case shows a second hole in the JSON. A party's object inside a region has `index`, `procenta`, `mandaty` and, with levelling, `vyrovnavaci`, but nothing says whether the list passed there. The national `Prosla` does not answer that, because with regional thresholds it means that the list passed in at least one region. Knowing that region 5 went down by two points is of little use without knowing who then passed in it. I therefore write `prosla` from `ProslaV(k)` into these objects, but only when `PrahVKraji` is set, since otherwise it would repeat the national flag in every region.

Compatibility decides the remaining details. `snizeni_prahu` is left out when nothing went down, instead of being an empty list, and `TextSnizeni` then returns an empty string. A result with national thresholds that were not lowered therefore prints exactly what it prints today. Where the new keys do appear, they are additions, and no existing key changes its name or its value. Rules that never lower the thresholds presumably leave the counts at 0, so they print no such line either.

I leave CSV and HTML alone. CSV has one row per record and party, and a count that belongs to a whole record would be repeated for every party in it. HTML is made of the steps only, and those probably describe the rounds of the thresholds already. The comment above `Vypis` lists what these two formats do not carry, so it has to mention the lowering too, or it would no longer be complete.

Tests should pin down five cases: a national lowering, a lowering in several regions by different amounts, the same regional election with a comparison of methods, an election without any lowering, and an election with regional thresholds whose JSON regions carry `prosla`. The case without lowering should check that the key is absent and not merely empty. The forms for 1, 2 and 5 points deserve one check each. I still want to confirm that the computation fills `SnizeniVKraji` for every region, including one that ends up with no seats, because the new loop reads all of them from 1 up.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <map>
 
 namespace {
 
@@ -45,6 +46,12 @@
     return vpravo ? mezery + text : text + mezery;
 }
 
+// A record whose thresholds went down because fewer than two lists reached them.
+struct TSnizenyPrah {
+    int Zaznam; // the region, or 0 for the national thresholds
+    int Bodu;   // by how many points, the same for every threshold
+};
+
 // What every table reads: the computed election and the user's decimal separator.
 struct TVypis {
     // The first three members are references, so the stream, the election and the result must
@@ -60,6 +67,8 @@
     // Shares of seats as the window shows them: of the seats of the whole parliament.
     double ProcentaMandatu(int mandaty) const { return mandaty * 100.0 / volby.Kraje[0].Mandatu; }
     std::string TextIndexu(const TIndexyProporcionality& i) const;
+    std::vector<TSnizenyPrah> SnizenePrahy() const;
+    std::string TextSnizeni() const;
     void TabulkaZaznamu(const TKraj& kraj, bool republika) const;
     void Text(const TVysledekCli& v) const;
     void Json(const TVysledekCli& v) const;
@@ -73,6 +82,38 @@
     return "Gallagher " + Procenta(i.Gallagher) + ", Loosemore–Hanby " + Procenta(i.LoosemoreHanby) +
            ", efektivní počet stran podle hlasů " + Procenta(i.EnpHlasy) + ", podle mandátů " +
            Procenta(i.EnpMandaty) + ", bonus největší strany " + Procenta(i.BonusNejvetsi) + " b.";
+}
+
+// The thresholds apply either nationally or in each region, and the result counts the lowering in a
+// different member for each. SnizeniVKraji has no initialiser and its record 0 is unused, so it is
+// read only with the threshold in each region and from region 1 on.
+std::vector<TSnizenyPrah> TVypis::SnizenePrahy() const {
+    std::vector<TSnizenyPrah> snizene;
+    if (!vysledek.PrahVKraji) {
+        if (vysledek.Snizeni > 0) snizene.push_back({0, vysledek.Snizeni});
+        return snizene;
+    }
+    for (int k = 1; k < volby.PocetKraju; ++k)
+        if (vysledek.SnizeniVKraji[k] > 0) snizene.push_back({k, vysledek.SnizeniVKraji[k]});
+    return snizene;
+}
+
+// One line for each size of the lowering, the smallest first, so that regions lowered alike share a
+// line. Empty when no threshold went down.
+std::string TVypis::TextSnizeni() const {
+    std::map<int, std::string> zaznamy;
+    for (const TSnizenyPrah& s : SnizenePrahy()) {
+        std::string& nazvy = zaznamy[s.Bodu];
+        if (!nazvy.empty()) nazvy += ", ";
+        nazvy += NazevZaznamu(volby, s.Zaznam);
+    }
+    std::string text;
+    for (const auto& [bodu, nazvy] : zaznamy) {
+        // Czech has one form of the noun for 1, another for 2 to 4 and a third from 5 up.
+        const char* tvar = bodu == 1 ? " bod: " : bodu < 5 ? " body: " : " bodů: ";
+        text += "Prahy sníženy o " + std::to_string(bodu) + tvar + nazvy + '\n';
+    }
+    return text;
 }
 
 ::Json JsonIndexu(const TIndexyProporcionality& i) {
@@ -117,7 +158,8 @@
         << "Mandátů: " << republika.Mandatu << ", účast: " << Procenta(republika.Ucast) << " %\n\n"
         << NazevZaznamu(volby, 0) << "\n";
     TabulkaZaznamu(republika, true);
-    out << "\n" << TextIndexu(SpoctiIndexy(vysledek)) << '\n';
+    // The lowering stands here and not with the regions, which a comparison of methods leaves out.
+    out << "\n" << TextIndexu(SpoctiIndexy(vysledek)) << '\n' << TextSnizeni();
     // The national draws are of the second scrutiny, or of the one district a whole country can be.
     const bool jedenObvod = Metody[v.metoda].Krajum == TMandatyKrajum::Zadne;
     for (int i = 0; i < vysledek.PocetLosu; ++i) {
@@ -220,6 +262,14 @@
                        {"kandidatu", vysledek.Losy[i].Kandidatu},
                        {"vracen", vysledek.Losy[i].Vracen}});
     j["los"] = std::move(los);
+    // Missing when no threshold went down, so that the other outputs stay as they were. As in los,
+    // kraj 0 stands for the whole country.
+    if (const std::vector<TSnizenyPrah> snizene = SnizenePrahy(); !snizene.empty()) {
+        ::Json snizeni = ::Json::array();
+        for (const TSnizenyPrah& s : snizene)
+            snizeni.push_back({{"kraj", s.Zaznam}, {"bodu", s.Bodu}});
+        j["snizeni_prahu"] = std::move(snizeni);
+    }
     // As in the text output, a comparison replaces the regions: the document has either metody or
     // kraje. A reader has to check which of the two keys is there.
     if (!v.porovnani.empty()) {
@@ -252,6 +302,9 @@
                                        {"mandaty", kraj.Vysledky[p].Mandaty}});
                 if (vysledek.Vyrovnani)
                     stranyKraje.back()["vyrovnavaci"] = vysledek.Kraje[k].Vyrovnavacich[p];
+                // With the threshold in each region the national flag only says that the list passed
+                // in at least one of them, so each region gets its own.
+                if (vysledek.PrahVKraji) stranyKraje.back()["prosla"] = vysledek.ProslaV(k)[p];
             }
             kraje.push_back({{"index", k},
                              {"nazev", kraj.Nazev.ToUtf8()},
@@ -549,8 +602,9 @@
 
 } // namespace
 
-// CSV carries neither the comparison nor the steps, and HTML only the steps. A null postup gives
-// the HTML an empty list of sections, so the pointer is not dereferenced.
+// CSV carries neither the comparison, nor the lowering of the thresholds, nor the steps, and HTML
+// only the steps. A null postup gives the HTML an empty list of sections, so the pointer is not
+// dereferenced.
 void Vypis(std::ostream& out, TFormatVystupu format, const TVolby& volby, const TVysledek& vysledekVolby,
            const TVysledekCli& vysledek) {
     const TVypis vypis{out, volby, vysledekVolby, vysledek.oddelovac};
